The definition form refuses a save with messages that tell the user how to go on, but the tests hardly follow that advice. After a refusal only choosing the missing field is tried. Please also cover an existing attribute that has lost its only element: a new element or deleting the attribute must make the definition saveable. Deleting an element without a field must lead to the refusal for an empty attribute. The name rule is checked with a single forbidden name, so add other violations and some permitted names. Otherwise wrong advice in a message goes unnoticed.

The tests around a refused save stop too early. They show that the message appears, that the query stays in edit and that the stored definition is untouched. What the message advises is followed in one place only: columnItemWithoutColumnRefusedOnSave chooses the field "Ort" after the refusal and saves. The messages promise more than that, and I want the tests to hold the form to it.

EmptyAttributeText asks the user to create at least one element or to delete the attribute. ColumnMissingText asks for the field to be chosen or the element to be deleted. That makes four ways out, and the present column test takes one of them. If a refused save left the model or the editing tables in a state from which another way fails, the user would follow the advice and be stuck.

For the empty attribute I start from the stored "Ort" and delete its only item, instead of entering a new attribute. This is a situation of its own, because the attribute was valid and the five stored conditions belong to the same definition. It also guarantees that the saved result differs from the stored one in both variants, so a successful save cannot be confused with an edit that changed nothing.

The test is data-driven by a flag, as the neighbouring attribute test already is with its close box. In one variant "Ort" gets a new item with group 1, type 0 and value "Name". In the other the attribute row is deleted. Both run for each available database kind, since the whole edit lives in the query row's transaction and a refusal inside that transaction is what I want to get past.

Take the concrete values. After the item is deleted, the save is refused with the empty-attribute text for "Ort". With the new item, the next save must store the attributes "Ort" and "Anzahl", with "Name" as the first item of "Ort" and five conditions. With the attribute deleted, it must store "Anzahl" alone and no condition. A check on the attribute names alone would miss conditions that survive their attribute.

Before mending anything I check that the attribute table still stands on "Ort". Both variants act on the current row, so if a refusal moved the cursor, the test would otherwise mend the wrong attribute and fail later with a confusing difference. The item table is fetched again after the refusal for a similar reason: the test should not depend on the earlier pointer.

I change the rows of the editing tables directly instead of typing into the grids. Typing, clicking and the chooser are what the surrounding grid tests are about, and here they would only add ways to fail that have nothing to do with the question. The save itself still goes through the tool bar button, because that is where the refusal is shown.

The column test gets a second variant for the advice to delete the element. In that test "Feld" has just the one item, so following the advice leaves the attribute empty. The right outcome is therefore a second refusal with the other message, not a successful save. This is worth pinning down: the check has to look at the model as it is now, and must neither repeat the old complaint nor let the empty attribute through.

That variant ends after the second refusal with the query still in edit. The route from an empty attribute to a saved definition is already covered by the new test, so repeating it here would prove little. The cleanup of the fixture probably cancels the pending edit, as it has to do for any test that returns early inside the definition.

The successful save in the column test consists of a click, a wait for reason 1, a check that no message box came up, and a reload of the stored document. The new test needs the same sequence, so I move it into saveTaken beside saveRefused. The helper fills a model that the caller passes in, because one caller compares only names while the other also looks at items and conditions. No check of the existing case is lost: it still expects "Ort", "Anzahl" and "Feld".

The name test has a similar gap. Its message states two rules: a name begins with a letter or an underscore, and after that only letters, digits and underscores follow. The present input "Ohne Wert" breaks the second rule by its space. An implementation that merely refused spaces would pass. I add "2Orte", which breaks the rule for the first character, and "Ort-Land", which has a forbidden character other than a space.

With those inputs the expected message is the present one with the typed name inserted. For "2Orte" it must open with "Der Name „2Orte“" and then state the same rule in full. I keep the complete text in the comparison instead of searching for a fragment, since the wording is the very thing the user relies on.

Refusals alone would also be satisfied by a check that is too strict, so the permitted side needs its own test. "_Ort" exercises the leading underscore, and "Ort_2" an underscore and a digit further on. Each is typed into a new attribute row, must raise no message and must be found in the name field. I use fresh rows instead of retyping after a refusal, because the grid documents that the editor stays open with refused input, and typing into it again would test the editor more than the rule.

The name cases stay on SQLite, as the present one does: they are about what the field accepts when typed and never get as far as storing anything. The cases that do save run for every available database kind. Nothing in the form or the model has to change for this; if one of the new expectations fails, it is a finding about the form and not a reason to soften the check.

@@ -111,13 +111,18 @@
     void newRowsAreCurrentAndKeepWhatIsTyped();
     void attributeWithoutItemsRefusedOnSave_data();
     void attributeWithoutItemsRefusedOnSave();
+    void emptiedAttributeMendedAndSaved_data();
+    void emptiedAttributeMendedAndSaved();
     void rowsEnteredOneAfterTheOther_data();
     void rowsEnteredOneAfterTheOther();
     void refusedRowStays_data();
     void refusedRowStays();
-    void columnItemWithoutColumnRefusedOnSave_data() { VxTestDatabases::addRows(); }
+    void columnItemWithoutColumnRefusedOnSave_data();
     void columnItemWithoutColumnRefusedOnSave();
+    void refusedNameSaysTheRule_data();
     void refusedNameSaysTheRule();
+    void permittedNameIsTaken_data();
+    void permittedNameIsTaken();
 
 private:
     TFrmVxAbfrageDef *open(const QString &kind, const QString &definition = Definition)
@@ -165,6 +170,16 @@
         QVERIFY(m_caller->Reasons.isEmpty());
         QCOMPARE(stored(), before);
     }
+    // The same button's save taken: no message, the form closed through its caller, and the
+    // stored definition read into the model.
+    void saveTaken(CDbToolButton &save, VxXMLAbfrageMgr &saved)
+    {
+        VxMessageBoxAnswer none(QMessageBox::Ok);
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QTRY_COMPARE(m_caller->Reasons, QList<int>{1});
+        QVERIFY2(!none.shown(), qPrintable(none.texts().join(u'|')));
+        saved.LoadXml(stored());
+    }
     QString stored() const
     {
         return m_db->value(QStringLiteral("SELECT VxAbfrageDaten FROM VxAbfrage")).toString();
@@ -507,6 +522,65 @@
     QCOMPARE(question.count(), 1);
     QCOMPARE(stored(), before);
     QCOMPARE(attributeNames(m_queries->Manager()), (QStringList{"Ort", "Anzahl"}));
+}
+
+void TestFrmVxAbfrageDef::emptiedAttributeMendedAndSaved_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<bool>("deleteAttribute"); // instead of giving it a new element
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        QTest::addRow("%s, new element", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s, attribute deleted", qPrintable(kind)) << kind << true;
+    }
+}
+
+// "Ort" loses its only element and the save is refused. The message names two ways out; after
+// either of them the next save takes the definition.
+void TestFrmVxAbfrageDef::emptiedAttributeMendedAndSaved()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(bool, deleteAttribute);
+    QPointer<TFrmVxAbfrageDef> form = open(dbKind);
+    showForm(form);
+    const QString before = stored();
+    m_queries->Edit();
+    VxObjAbfrageAttrs *attributes = m_queries->Manager().Attributes().Table();
+    attributes->First();
+    VxObjAbfrageAttrDefs *items = m_queries->Manager().Attributes().GetCurrentAttrDefs();
+    items->First();
+    items->Delete();
+    QCOMPARE(items->RecordCount(), 0);
+    QWidget bar;
+    CDbToolButton save(cDbPost, form->CurrentSource(), &bar);
+    saveRefused(save, VxXMLAbfrageAttrs::EmptyAttributeText.arg(QStringLiteral("Ort")), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refused save left the cursor on the attribute to mend.
+    QCOMPARE(attributes->FieldByName(AttrName).AsString(), QStringLiteral("Ort"));
+    if (deleteAttribute) {
+        attributes->Delete(); // with its conditions
+    } else {
+        items = m_queries->Manager().Attributes().GetCurrentAttrDefs();
+        items->Append();
+        items->FieldByName(DefGrpType).SetValue(1);
+        items->FieldByName(DefType).SetValue(0);
+        items->FieldByName(DefValue).SetValue(QStringLiteral("Name"));
+        items->Post();
+    }
+    VxXMLAbfrageMgr saved;
+    saveTaken(save, saved);
+    if (QTest::currentTestFailed())
+        return;
+    if (deleteAttribute) {
+        QCOMPARE(attributeNames(saved), QStringList{"Anzahl"});
+        QCOMPARE(saved.Conditions().Count(), 0);
+    } else {
+        QCOMPARE(attributeNames(saved), (QStringList{"Ort", "Anzahl"}));
+        QCOMPARE(saved.Attributes().At(0)->ItemCount(), 1);
+        QCOMPARE(saved.Attributes().At(0)->Items()[0]->Value.toString(), QStringLiteral("Name"));
+        QCOMPARE(saved.Conditions().Count(), 5);
+    }
 }
 
 namespace {
@@ -662,11 +736,22 @@
     QCOMPARE(stored(), before);
 }
 
+void TestFrmVxAbfrageDef::columnItemWithoutColumnRefusedOnSave_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<bool>("deleteItem"); // instead of choosing its field
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        QTest::addRow("%s, field chosen", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s, element deleted", qPrintable(kind)) << kind << true;
+    }
+}
+
 // A "Datenbankfeld" whose field was never chosen is refused on saving, naming its attribute;
 // before, it was saved and the run failed with a message naming neither attribute nor query.
 void TestFrmVxAbfrageDef::columnItemWithoutColumnRefusedOnSave()
 {
     QFETCH(QString, dbKind);
+    QFETCH(bool, deleteItem);
     QPointer<TFrmVxAbfrageDef> form = open(dbKind);
     showForm(form);
     const QString before = stored();
@@ -684,6 +769,16 @@
     if (QTest::currentTestFailed())
         return;
 
+    if (deleteItem) {
+        // It was the only element of "Feld": the next save is refused for the empty attribute.
+        VxObjAbfrageAttrDefs *defs = m_queries->Manager().Attributes().GetCurrentAttrDefs();
+        defs->Delete();
+        QCOMPARE(defs->RecordCount(), 0);
+        saveRefused(save, VxXMLAbfrageAttrs::EmptyAttributeText.arg(QStringLiteral("Feld")),
+                    before);
+        return;
+    }
+
     // The field chosen afterwards: saved.
     VxModalDriver driver;
     QStringList offered;
@@ -693,30 +788,62 @@
     QVERIFY(driver.done());
     QCoreApplication::processEvents();
     form->window()->activateWindow();
-    VxMessageBoxAnswer none(QMessageBox::Ok);
-    QTest::mouseClick(&save, Qt::LeftButton);
-    QTRY_COMPARE(m_caller->Reasons, QList<int>{1});
-    QVERIFY2(!none.shown(), qPrintable(none.texts().join(u'|')));
     VxXMLAbfrageMgr saved;
-    saved.LoadXml(stored());
+    saveTaken(save, saved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(attributeNames(saved), (QStringList{"Ort", "Anzahl", "Feld"}));
+}
+
+void TestFrmVxAbfrageDef::refusedNameSaysTheRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "Ohne Wert";
+    QTest::newRow("digit first") << "2Orte";
+    QTest::newRow("hyphen") << "Ort-Land";
 }
 
 // A name no statement takes is refused as typed, and the message says what a name may hold.
 void TestFrmVxAbfrageDef::refusedNameSaysTheRule()
 {
+    QFETCH(QString, name);
     QPointer<TFrmVxAbfrageDef> form = open(VxTestDatabases::SQLite);
     showForm(form);
     m_queries->Edit();
     VxClickGridCell(form->grdAttribute, 0, TFrmVxAbfrageDef::ColAttrName);
     QTest::keyClick(form->grdAttribute, Qt::Key_N, Qt::ControlModifier);
     VxMessageBoxAnswer refused(QMessageBox::Ok);
-    typeInto(form->grdAttribute, 2, TFrmVxAbfrageDef::ColAttrName, QStringLiteral("Ohne Wert"));
+    typeInto(form->grdAttribute, 2, TFrmVxAbfrageDef::ColAttrName, name);
     QTRY_VERIFY(refused.shown());
     QCOMPARE(refused.texts().value(0),
-             QStringLiteral("Der Name „Ohne Wert“ ist in einer Abfrage nicht zulässig: Er beginnt "
+             QStringLiteral("Der Name „%1“ ist in einer Abfrage nicht zulässig: Er beginnt "
                             "mit einem Buchstaben oder „_“, danach folgen nur Buchstaben, "
-                            "Ziffern und „_“."));
+                            "Ziffern und „_“.")
+                 .arg(name));
+    m_queries->Cancel();
+}
+
+void TestFrmVxAbfrageDef::permittedNameIsTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("underscore first") << "_Ort";
+    QTest::newRow("underscore and digit") << "Ort_2";
+}
+
+// What the message of a refused name permits is taken as typed, without a message.
+void TestFrmVxAbfrageDef::permittedNameIsTaken()
+{
+    QFETCH(QString, name);
+    QPointer<TFrmVxAbfrageDef> form = open(VxTestDatabases::SQLite);
+    showForm(form);
+    m_queries->Edit();
+    VxClickGridCell(form->grdAttribute, 0, TFrmVxAbfrageDef::ColAttrName);
+    QTest::keyClick(form->grdAttribute, Qt::Key_N, Qt::ControlModifier);
+    VxMessageBoxAnswer none(QMessageBox::Ok);
+    typeInto(form->grdAttribute, 2, TFrmVxAbfrageDef::ColAttrName, name);
+    QVERIFY2(!none.shown(), qPrintable(none.texts().join(u'|')));
+    VxObjAbfrageAttrs *attributes = m_queries->Manager().Attributes().Table();
+    QCOMPARE(attributes->FieldByName(AttrName).AsString(), name);
     m_queries->Cancel();
 }
 
